When TORAVEL_PLC_EARLIER names an earlier toravel-plc, the load benchmark ends with one summary per server, and the two are never set against each other. Whoever wants to know whether the current build is faster or slower has to find matching figures in two blocks and divide them by hand.

After the two summaries, please print the main rates, latencies and the stop time of both servers side by side, with their ratio and whether more or less is better. Benchmarks that were not run with both servers should be left out. Without an earlier server the output should stay as it is.

The opening comment says why TORAVEL_PLC_EARLIER exists: both servers run in the same session, so that with random interleaving they meet the same moods of the machine. That makes the two sets of figures comparable, but the program stops short of comparing them. In main, the last step before the return is a loop that calls Summarize once per Variant, so each server gets its own block and no line holds figures from both.

Take a poller that reaches a median of 9000 reads per second alone on this build and 10000 on the earlier one. Today the first figure stands in one block and the second in the other, and the reader has to notice that they belong together and work out 0.90. With the comparison, one line reads "BM_PollRate_Alone reads_per_s: 9000.0 / 10000.0 = 0.90 (more is better)". For stops, medians of 12.5 ms and 10.0 ms give 1.25 with "less is better", which is a regression although the number is above one. The direction has to be printed, because the same ratio means opposite things for a rate and for a latency.

I could let Summarize take both variants and print two columns. That would rework the text of every line it prints, including verdicts such as "at most 100 ms wanted", and it would change the output for people who run a single server. A separate function, Compare, that runs after the summaries leaves those lines alone. It takes the LoadReporter and the two variants, and asks the reporter for values under the benchmark name followed by a slash and the label, which is how I expect the runs to be keyed for both servers.

What gets compared should be data rather than a chain of printf blocks. I add a small Measure struct holding the benchmark, the counter and whether more is better, and a constexpr table kMeasures next to kPipeliners. The table covers the poller's rate alone and beside the settings writer, the writer's own rate, the poller's round trip when quiet and beside the pipelining clients, the pipelined replies, the R300 writes and the stop. The line prints the benchmark and counter names as they are, because the counter names already carry the unit and the names can be searched for in the console output above.

The settings writer's rate and the pipelined replies belong in the table because they guard against a false win. A poller can look faster simply because the server now starves the other client. Seeing reads_per_s rise while settings_writes_per_s falls tells that story at once, whereas the poller's figure alone would hide it.

A benchmark filter can leave out some benchmarks, or run them for one label only, so Compare skips a measure when either list of values is empty. I test for emptiness rather than for a zero median: a settings writer that never gets an answer has a real rate of zero, and that should show up instead of vanishing. If the earlier server's median is zero the ratio prints as inf or nan, which is ugly but honest beside the two figures.

The stop needs one careful choice. Summarize reports stops.back(), the worst run, because it checks a limit of 100 ms. For the comparison I take the median of the runs' longest_ms like every other measure, since a single unlucky run on one side would otherwise decide the ratio. The heading therefore says that the figures are medians of the runs. One decimal is printed for every median, because a stop of a few milliseconds would lose too much when rounded to whole numbers.

In main the call depends on variants holding more than one entry, so nothing new is printed when TORAVEL_PLC_EARLIER is unset or empty. The opening comment must mention the ratios too. To check this, I would run once without the variable and expect no comparison heading, then once with it pointing at the same executable and a filter for one benchmark, expecting lines for that benchmark alone with ratios near one.

@@ -8,7 +8,8 @@
 //
 // With TORAVEL_PLC_EARLIER=PATH every benchmark also runs against the toravel-plc at
 // PATH (an earlier build), so with --benchmark_enable_random_interleaving the two
-// servers meet the same moods of the machine, and the summary gives both.
+// servers meet the same moods of the machine, and the summary gives both, then sets
+// their medians side by side with the ratio of this build's to the earlier one's.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <modbus.h>
@@ -378,6 +379,27 @@
 }
 
 constexpr int kPipeliners = 16;
+
+// A counter by which two servers are compared.
+struct Measure {
+    const char* benchmark;
+    const char* counter;
+    bool moreIsBetter;
+};
+
+constexpr Measure kMeasures[] = {
+    {"BM_PollRate_Alone", "reads_per_s", true},
+    {"BM_PollRate_BesideSettingsWriter", "reads_per_s", true},
+    {"BM_PollRate_BesideSettingsWriter", "settings_writes_per_s", true},
+    {"BM_PollLatency_Quiet", "median_us", false},
+    {"BM_PollLatency_Beside16Pipeliners", "median_us", false},
+    {"BM_PollLatency_Beside16Pipeliners", "p99_us", false},
+    {"BM_PollLatency_Beside16Pipeliners", "pipelined_replies_per_s", true},
+    {"BM_R300Writes_Alone", "writes_per_s", true},
+    {"BM_R300Writes_BesideSettingsWriter", "writes_per_s", true},
+    {"BM_R300Writes_BesideSettingsWriter", "p99_us", false},
+    {"BM_StopUnderLoad", "longest_ms", false},
+};
 
 struct Variant {
     std::string label;  // "this" build's server, or the "earlier" one
@@ -475,6 +497,22 @@
                     stops.back(), stops.back() <= 100 ? "yes" : "NO");
 }
 
+// Sets the medians of two servers side by side, for the benchmarks that ran with both.
+void Compare(LoadReporter& reporter, const Variant& ours, const Variant& other) {
+    std::printf("\n%s server / %s server, medians of the runs:\n", ours.label.c_str(),
+                other.label.c_str());
+    for (const Measure& m : kMeasures) {
+        const std::vector<double> a =
+            reporter.values(m.benchmark + ("/" + ours.label), m.counter);
+        const std::vector<double> b =
+            reporter.values(m.benchmark + ("/" + other.label), m.counter);
+        if (a.empty() || b.empty()) continue;
+        std::printf("  %s %s: %.1f / %.1f = %.2f (%s is better)\n", m.benchmark, m.counter,
+                    Median(a), Median(b), Median(a) / Median(b),
+                    m.moreIsBetter ? "more" : "less");
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -487,5 +525,6 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     for (const Variant& v : variants) Summarize(reporter, v);
+    if (variants.size() > 1) Compare(reporter, variants[0], variants[1]);
     return 0;
 }
